The host tests cover the names.dat that the host writes, but not how the host reads one back. The host and the engine must resolve run-file names by the same rule; otherwise the host reports on a file the engine never wrote. Please add coverage for that rule: the 255-character limit, blanks before and after a name, Windows line ends, and relative and absolute names. A names.dat that is missing or too short should be refused with an error. The completed host run should also confirm that the names.dat it leaves behind leads to that run's own files.

The opening comment of these tests promises the host's options, the names.dat it writes, and a run through the library. Reading names.dat back is not on that list, although the host depends on it to find the outputs of a run. The program states the rule in run/run_names.h: lines end at line feeds, one carriage return at the end is dropped, tabs count as blanks, a name keeps at most 255 characters, and a relative name is taken from the folder of names.dat. That header also says why it matters: if the host and the engine disagree, the host reports on a file that was never written.

The end-to-end test does not close this gap. After the run of done.dat it checks for exit status 0 and for done.plt in the folder. One looks at an exit status and the other at the disk, so neither says which paths the host derives from the names.dat beside those files. If the host resolved the report name against the wrong folder, these two checks alone would probably still pass.

The functions I need are already declared: engine_file_name, engine_keeps_name and run_files_of. I can therefore test the rule directly, without starting the host for every spelling of a name. Going only through run_host would be slower, and it would reduce each failure to an exit status. I still want one check in the real run, because only there does the names.dat come from the host program itself. The header with these functions probably already arrives through cli/host_options.h, but I include run/run_names.h by name, since the tests now use it for its own sake.

For single names, the interesting points are the limit and the blanks. With 255 letters a followed by one b, engine_file_name should return the 255 letters, and engine_keeps_name should be true for the 255-character name and false for the 256-character one. The text "slope.out" with two trailing blanks should become "slope.out", while two leading blanks should stay, because they belong to the name. I take the limit from kEngineNameLength, so the test follows the constant and does not repeat the number in code.

For the whole file, I start from names_file_text, so that the writer and the reader are tested against each other. I then put a blank, a tab and a carriage return before each line feed. The report line becomes "slope.out", blank, tab, carriage return, line feed, and run_files_of should still give slope.out inside the test folder. If the reader kept any of those three characters, the comparison would fail on that path. I test the carriage return and the tab through run_files_of and not through engine_file_name, because the rule describes the carriage return as part of splitting the file into lines, and I do not want to depend on which function strips it.

Relative and absolute names need different results, so one output gets an absolute path. The plot name /plots/slope.plt should come back unchanged, and so should the input /data/slope.dat, while the report, trace and status names should land in the folder of names.dat. None of these files has to exist, because the check concerns only the paths. I compare strings, so that a failure prints both paths plainly.

The refusals deserve their own test. One path leads to no file, and the other leads to a file that holds only the line 2025. Each call should return nothing and set its error text. I use a separate error string for each call, so that a message from the first cannot satisfy the check on the second. I do not pin the wording, because the declared contract only says that the error is set. I also choose a file that is far too short, not one that lacks a single line, since how a final line feed counts at that boundary would still have to be checked.

Three tests now need a temporary folder, and the present code builds one inline from the process id. I move that into a small helper, make_test_folder, which also takes a word for the test. The process id still keeps concurrent test processes apart, and the word keeps the tests apart if an ASSERT stops one of them before its remove_all. The folder of the end-to-end test therefore gets a slightly different name, which none of its checks depends on.

In the end-to-end test, the new checks must come right after the done.dat run. The next run uses bad.dat in the same folder, and the names.dat found there afterwards belongs to bad.dat. Read at the right moment, it should give done.dat as the input and done.plt as the plot, both in the test folder, and the report it names should exist.

@@ -1,4 +1,5 @@
-// The scarpex host: its options, the names.dat it writes, and a run through the library.
+// The scarpex host: its options, the names.dat it writes and how it is read back, and a run
+// through the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,22 @@
 #include <string>
 
 #include "cli/host_options.h"
+#include "run/run_names.h"
 #include "test_engine.h"
 
 namespace scarpex_host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder for the files of one test. The process id in its name keeps concurrent test
+// processes from sharing a folder, and `test` keeps the tests of one process apart.
+fs::path make_test_folder(const std::string& test) {
+  fs::path folder =
+      fs::temp_directory_path() / ("scarpex_host_" + test + "_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  return folder;
+}
 
 // output_names_for keeps only the stem of the input, so "/data/slope.dat" gives slope.out and
 // slope.sts, with no folder.
@@ -53,6 +64,51 @@
   EXPECT_TRUE(parse_options({"--help"}, error));
 }
 
+// A name keeps its first 255 characters and loses the blanks at its end; leading blanks stay.
+TEST(RunNames, NameAsTheEngineKeepsIt) {
+  EXPECT_EQ(engine_file_name("slope.out  "), "slope.out");
+  EXPECT_EQ(engine_file_name("  slope.out"), "  slope.out");
+  EXPECT_FALSE(engine_keeps_name("slope.out "));
+  std::string longest(kEngineNameLength, 'a');
+  EXPECT_EQ(engine_file_name(longest + "b"), longest);
+  EXPECT_TRUE(engine_keeps_name(longest));
+  EXPECT_FALSE(engine_keeps_name(longest + "b"));
+}
+
+// Relative names are taken from the folder of names.dat; absolute names stay as they are.
+TEST(RunNames, RunFilesReadBack) {
+  fs::path folder = make_test_folder("names");
+  OutputNames names = output_names_for("/data/slope.dat");
+  names.plot = "/plots/slope.plt";
+  // A blank, a tab and a carriage return end every line; none of them belongs to a name.
+  std::string text;
+  for (char c : names_file_text(Banner{}, "/data/slope.dat", names)) {
+    if (c == '\n') text += " \t\r";
+    text += c;
+  }
+  std::ofstream(folder / "names.dat") << text;
+  std::string error;
+  auto files = run_files_of(folder / "names.dat", error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->input, "/data/slope.dat");
+  EXPECT_EQ(files->report, (folder / "slope.out").string());
+  EXPECT_EQ(files->plot, "/plots/slope.plt");
+  EXPECT_EQ(files->trace, (folder / "slope.trc").string());
+  EXPECT_EQ(files->status, (folder / "slope.sts").string());
+  fs::remove_all(folder);
+}
+
+TEST(RunNames, MissingOrShortNamesFile) {
+  fs::path folder = make_test_folder("short");
+  std::ofstream(folder / "short.dat") << "2025\n";
+  std::string missing_error, short_error;
+  EXPECT_FALSE(run_files_of(folder / "missing.dat", missing_error));
+  EXPECT_FALSE(missing_error.empty());
+  EXPECT_FALSE(run_files_of(folder / "short.dat", short_error));
+  EXPECT_FALSE(short_error.empty());
+  fs::remove_all(folder);
+}
+
 // std::system returns a wait status; WEXITSTATUS extracts the exit code, and -1 stands for a host
 // that ended without exiting normally.
 int run_host(const std::string& arguments) {
@@ -64,14 +120,19 @@
 // A completed run exits with 0. A run whose input ends in the unknown command NOSUCH exits with 1.
 // A missing input file or a library path that does not exist exits with 2.
 TEST(HostRun, ExitStatusFollowsTheOutcome) {
-  // The process id in the folder name keeps concurrent test processes from sharing a folder.
-  fs::path folder = fs::temp_directory_path() / ("scarpex_host_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  fs::path folder = make_test_folder("run");
   std::ofstream(folder / "done.dat") << scarpex::testing::standard_header();
   std::ofstream(folder / "bad.dat") << scarpex::testing::standard_header() << "NOSUCH\n";
   std::string library = std::string(" --library ") + SCARPEX_LIBRARY_PATH;
   EXPECT_EQ(run_host((folder / "done.dat").string() + library), 0);
   EXPECT_TRUE(fs::exists(folder / "done.plt"));
+  // The names.dat of this run leads to its own files; the next run replaces it.
+  std::string error;
+  auto files = run_files_of(folder / "names.dat", error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->input, (folder / "done.dat").string());
+  EXPECT_EQ(files->plot, (folder / "done.plt").string());
+  EXPECT_TRUE(fs::exists(files->report));
   EXPECT_EQ(run_host((folder / "bad.dat").string() + library), 1);
   // Here the names.dat that the host left in the folder is read back, so this run repeats the
   // preceding failing input and also gives 1.
